When a target that makes a line of every reading adds to an existing order, its line limit ignores the lines already there. Stop at the first reading whose line does not fit, and say how many lines the order holds. Readings that write no line should not trip the limit.

The loop in newOrderEveryReading compares lines.size() with the 16-bit maximum, 32767, before it handles each reading. That is right for a new order, whose lines start at 1. When in.into names an order that already has lines, the new ones are numbered after its last line, so the real room is smaller. The check does not know this. The excess is then probably refused only when orders::appendLines writes, after every reading has been looked up, and at that point the failure cannot point to the reading that overflowed.

I read the order's last line number once before the loop with orders::ultimaRiga, and count it together with the lines gathered so far. The last number is the right measure rather than a count of lines, because deleted lines leave gaps and numbering continues after the highest. Leaving the matter to the write would keep the order safe, but here in.at has just been told r.line, so throwing inside the loop ties the failure to the right reading. I keep std::runtime_error, and a new order gets the same text as today. Only an order that already has lines adds how many, taken from its last line number.

The position of the check matters too. Today it stands before the quantityValid test, so a reading that is only skipped can still fail the run. With existing lines counted, a full order would fail on a reading that needs no line at all. I therefore check just before lineOf is called, once a refused quantity or a zeroCode has already moved on. This also changes new orders: 32767 lines followed by a reading with a refused quantity fail today and pass afterwards.

Take an order whose last line is 32760 and ten readings that each need a line. At present lines.size() goes from 0 to 9 and the check never fires. With the new check the eighth reading finds 32760 + 7 = 32767 and throws "l'ordine non può avere più di 32767 righe e ne ha già 32760". A test should pin that reading and text, seven readings that just fit, and a full order given only a zeroCode reading, which should pass the check.

@@ -196,16 +196,15 @@
             std::vector<int> fileLines;
             std::vector<NotFound> notFound;
             int written = 0;
+            // Line numbers are 16-bit in the order table; an order added to has used some of them.
+            const size_t most = size_t(std::numeric_limits<qint16>::max());
+            const size_t before =
+                in.into ? size_t(orders::ultimaRiga(db, in.into->anno, in.into->numero)) : 0;
             for (const Reading &r : readings) {
                 if (in.at)
                     in.at(r.line);
                 if (in.working)
                     in.working(++done, readings.size());
-                // Line numbers are 16-bit in the order table.
-                if (lines.size() == size_t(std::numeric_limits<qint16>::max()))
-                    throw std::runtime_error(QStringLiteral("l'ordine non può avere più di %1 righe")
-                                                 .arg(lines.size())
-                                                 .toStdString());
                 // A quantity refused is listed by the run, never written as 0.
                 if (!r.quantityValid)
                     continue;
@@ -214,6 +213,13 @@
                     notFound.push_back(
                         {NotFound::Kind::Barcode, r.quantity, r.shown, r.line, r.raw, r.quantityText});
                     continue;
+                }
+                // This reading needs a line: the order must have room for it.
+                if (before + lines.size() >= most) {
+                    QString reason = QStringLiteral("l'ordine non può avere più di %1 righe").arg(most);
+                    if (before > 0)
+                        reason += QStringLiteral(" e ne ha già %1").arg(before);
+                    throw std::runtime_error(reason.toStdString());
                 }
                 ReadingLine made = lineOf(catalogue, r, in.order);
                 // A line of an article the catalogue lacks is written, but reads nothing.
